In the HX5810F watchdog code, each routine that works in the watchdog's register bank selects that bank and goes back to bank 0 by hand. A new early return can easily leave the wrong bank selected for the next user of the chip. Arming and disarming also each work out separately whether the chip confirmed the change. Make the return to bank 0 automatic however a routine leaves the bank, and decide confirmation in one place. The bus transfers and their order, the results, the ASREnable handling and the printed messages must stay as they are.

The HX5810F keeps its watchdog registers in bank 3, and the code around it works on the convention that bank 0 is selected whenever nobody is using the watchdog. Today that convention is kept by hand. HxDisarmHeld, EnableASRSMIFromI2C, HX5810ASR_Enable and HX5810ASR_BlockResetTimer each call SetBank(kWatchdogBank), do their work and call SetBank(0). The comment in the kick routine spells the rule out: each routine that selects the bank goes back to bank 0 before releasing the lock, because the others expect to find bank 0.

As far as I can tell, none of the four breaks the rule now. The weakness is that nothing enforces it. If someone adds an early return between the two SetBank calls, for example to give up after a failed write, the chip stays in bank 3 after the lock is released. The next transfer from code that assumes bank 0 then goes to a register of the wrong bank, and the symptom appears far from its cause.

The second awkward point is the confirmation. HxArmedReadBack returns bit 7 of the state register and reports through a separate ok pointer whether the read worked. Both callers have to declare ok, pass it and combine the two values correctly: arming tests ok && armed, disarming tests ok && !armed. Forgetting ok is harmless when arming, because a failed read gives 0 and looks unarmed. When disarming it is a real mistake, because the same 0 would pass for a stopped watchdog and ASREnable would be cleared on no evidence.

For the bank I want a small scope object, HxWatchdogBank, whose constructor selects the watchdog's bank and whose destructor selects bank 0. The driver already holds its bus lock this way with SemaphoreHold, so a reader meets a familiar pattern. Objects in a scope are destroyed in reverse order, so a bank object declared after the lock puts bank 0 back while the lock is still held. That is the order the present code produces by hand, and the comment on the class states the requirement.

I considered a template that takes the work as a lambda. It would also centralise the pair of calls, but arming has to bring a result out while the kick has none, so the template would need to handle both void and non-void work or pass the result through a captured variable. With a scope object, a plain return statement does the job: the return value is computed first, and only then does the destructor run. This matters here because the state register has to be read while bank 3 is still selected.

For the confirmation I replace HxSequence and HxArmedReadBack with one function, HxChangeState, which takes the sequence and the state it should lead to. It sends the four bytes, reads the register once and returns true only when the read succeeded and bit 7 matches the wanted state. The array reference parameter stays, so a sequence of another length still fails to compile. The rule about failed reads then lives in a single expression, and neither caller handles ok any more.

Arming gets its own helper, HxArmHeld, next to HxDisarmHeld. This is more than symmetry. HX5810ASR_Enable has to leave the bank before it deals with a refused arm, because the header promises that such a watchdog is disarmed again, and the disarm selects the bank for itself. If one bank object covered the whole of HX5810ASR_Enable, the disarm's own object would switch to bank 0 while the outer one still believed it held bank 3, and the bus would see a different series of bank writes. Ending the scope inside the helper avoids both, and I note on the class that these scopes must not be nested.

Take an arm that works. The time-out, the mode value 1 and the action value 3 go out, the sequence follows, and the state register reads back as 0x80. Under the present lines ok is true and armed is true, bank 0 is selected, and ASREnable becomes 1 with a result of 1. Under the new lines HxChangeState computes true && (true == true), the destructor selects bank 0, HxArmHeld returns true, and HX5810ASR_Enable sets ASREnable to 1 and returns 1. The transfers on the bus are the same ones in the same order.

Now take a disarm whose read fails. HxRead yields 0 and sets ok to false. Today armed is false, but ok && !armed is false too, so ASREnable keeps its old value and the message about not being able to disable ASR is printed. With the new code HxChangeState receives armed as false; the comparison alone would say the state matches, but ok makes the result false, so the same branch prints the same message. If the read succeeds and returns 0x80, bit 7 is set where false is wanted, and the result is again false. Only a successful read with bit 7 clear sets ASREnable to 0, as before.

In the disarm the message is printed while bank 3 is still selected, and the return to bank 0 comes after it. The destructor runs at the end of the function, so that order is kept as well. SetBank prints only when it is asked for a bank other than 0 or 3, and the scope object asks for just those two, so no new message can appear.

EnableASRSMIFromI2C needs a little care, because it has more to do after leaving the bank. Registers 0x02, 0x03, 0x00 and 0x01 are accessed in bank 3, while 0x41 and those after it belong to bank 0. I put the bank 3 accesses in a block of their own, so that the object ends there and not at the end of the function. Without the block the later reads would happen in the wrong bank, so the braces carry meaning and get a comment.

The kick is the simplest case. It returns early when ASREnable is not 1, and it does so before taking the lock, so no bank is selected on that path today and none will be. After the lock it declares the bank object and writes the time-out byte; both scopes then close in the right order.

SetBank itself stays as it is, because it is declared for the rest of the driver and other code may call it. I only add a pointer to the scope object in its comment, so that the next person writing HX5810F watchdog code does not start from the bare call. The signatures, the result values and the conditions for changing ASREnable all stay, so the device commands that arm and disarm the watchdog should notice nothing.

A test should record the bus writes and compare the full list for a confirmed arm, a refused arm, a disarm and a kick, checking that the last bank selected is always 0. It should also pin the failed read during a disarm: ASREnable keeps its value and the message appears. The refused arm deserves the closest look, since there the bank goes from 3 to 0 and then again from 3 to 0, and a nested scope would show up in that list at once.

@@ -138,30 +138,51 @@
     QARNSMB_I2C_WriteCommandHeld(0, kHxWrite, reg, value);
 }
 
-void HxSequence(const uint8_t (&bytes)[4]) {
+// Keeps the watchdog's bank selected for a scope. Bank 0 is selected again whichever way the scope
+// is left, because the other routines expect to find it.
+//
+// Takes no lock: declare it after the SemaphoreHold, so that bank 0 is back before the bus is
+// released. Scopes must not nest, since the end of the inner one would take the bank away from the
+// outer one.
+class HxWatchdogBank {
+  public:
+    HxWatchdogBank() { SetBank(kWatchdogBank); }
+    ~HxWatchdogBank() { SetBank(0); }
+    HxWatchdogBank(const HxWatchdogBank&) = delete;
+    HxWatchdogBank& operator=(const HxWatchdogBank&) = delete;
+};
+
+// Sends one of the fixed sequences and reads the state register back. True only when the read
+// succeeds and bit 7 is as `armed` wants it. Call it inside an HxWatchdogBank scope.
+bool HxChangeState(const uint8_t (&bytes)[4], bool armed) {
     // The four bytes go to one register, in order; the array reference makes a sequence of another
     // length fail to compile.
     for (uint8_t b : bytes) HxWrite(kHxWdState, b);
-}
-
-// Bit 7 of the state register as read back; a failed read confirms nothing.
-bool HxArmedReadBack(bool* ok) {
-    return (HxRead(kHxWdState, ok) & kHxArmed) != 0;
-}
-
-// Takes no lock itself, so HX5810ASR_Enable can call it while already holding the bus.
+    bool ok = false;
+    uint8_t state = HxRead(kHxWdState, &ok);
+    // Without `ok`, a failed read would give 0 and pass for a disarmed watchdog.
+    return ok && ((state & kHxArmed) != 0) == armed;
+}
+
+// True when the chip confirms the arm; ASREnable is left to the caller. Like HxDisarmHeld it takes
+// no lock itself, so HX5810ASR_Enable can call both while already holding the bus.
+bool HxArmHeld() {
+    HxWatchdogBank bank;
+    // Time-out, mode and action are in place before the arm sequence starts the watchdog with
+    // them.
+    HxWrite(kHxWdTimeOut, TimeOutByte());
+    HxWrite(kHxWdMode, 1);
+    HxWrite(kHxWdAction, 3);
+    return HxChangeState(kAsrArmSequence, true);
+}
+
 void HxDisarmHeld() {
-    SetBank(kWatchdogBank);
-    HxSequence(kAsrDisarmSequence);
-    bool ok = false;
-    bool armed = HxArmedReadBack(&ok);
-    // Without `ok`, a failed read would give 0 and pass for a disarmed watchdog. ASREnable keeps
-    // its old value unless the chip confirms.
-    if (ok && !armed)
+    HxWatchdogBank bank;
+    // ASREnable keeps its old value unless the chip confirms.
+    if (HxChangeState(kAsrDisarmSequence, false))
         g_MBConf.ASREnable = 0;
     else
         printk("<1>[HX5810ASR_Disable] Could not disable ASR!\n");
-    SetBank(0);
 }
 
 // --- HQ3, bus lock held ---
@@ -416,7 +437,8 @@
 // --- HX5810F ---
 
 // The caller holds the bus lock. A failed read of the bank register counts
-// as 0, so the bank written is the one asked for.
+// as 0, so the bank written is the one asked for. HX5810F watchdog code selects
+// its bank through HxWatchdogBank, which also goes back to bank 0.
 void SetBank(uint8_t bank) {
     // Only banks 0 and 3 are used; any other request leaves the current bank selected.
     if (bank != 0 && bank != kWatchdogBank) {
@@ -439,12 +461,14 @@
 void EnableASRSMIFromI2C() {
     HxWrite(0x43, 0xFF);
     HxWrite(0x44, 0xFF);
-    SetBank(kWatchdogBank);
-    HxWrite(0x02, 0xFF);
-    HxWrite(0x03, 0xFF);
-    HxRead(0x00);
-    HxRead(0x01);
-    SetBank(0);
+    {
+        // Ends before the reads below, which belong to bank 0.
+        HxWatchdogBank bank;
+        HxWrite(0x02, 0xFF);
+        HxWrite(0x03, 0xFF);
+        HxRead(0x00);
+        HxRead(0x01);
+    }
     HxRead(0x41);
     HxRead(0x42);
     HxWrite(0x40, 3);
@@ -458,18 +482,8 @@
     // The alternative HX5810F connection skips this step and shares all the rest.
     if (g_MBConf.WBLM78Connect == kMonitorHX5810F)
         EnableASRSMIFromI2C();
-    SetBank(kWatchdogBank);
-    // Time-out, mode and action are in place before the arm sequence starts the watchdog with
-    // them.
-    HxWrite(kHxWdTimeOut, TimeOutByte());
-    HxWrite(kHxWdMode, 1);
-    HxWrite(kHxWdAction, 3);
-    HxSequence(kAsrArmSequence);
-    bool ok = false;
-    // The state register lies in bank 3, so it is read before bank 0 is restored.
-    bool armed = HxArmedReadBack(&ok);
-    SetBank(0);
-    if (ok && armed) {
+    // Bank 0 is selected again when this returns, so a disarm can follow.
+    if (HxArmHeld()) {
         g_MBConf.ASREnable = 1;
         return 1;
     }
@@ -489,11 +503,10 @@
     if (g_MBConf.ASREnable != 1)
         return;
     SemaphoreHold lock(LM78_Semaphore);
-    // The time-out register lies in this bank. Each routine that selects it goes back to bank 0
-    // before releasing the lock, because the others expect to find bank 0.
-    SetBank(kWatchdogBank);
+    // The time-out register lies in this bank. Declared after the lock, so bank 0 is back before
+    // the lock is released.
+    HxWatchdogBank bank;
     HxWrite(kHxWdTimeOut, TimeOutByte());
-    SetBank(0);
 }
 
 // --- HQ3 ---
